The colour handling of TTwainColors and TCustomGradient is written out twice in two spots. SetFromColor and SetToColor repeat the same refresh-then-store steps, and the reason for that order is explained only in the first. TCustomGradient::Assign hands the source to the TTwainColors copy on two separate paths, so a reader must compare them to see that the colours are treated alike. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored values, RGB values, and the number and order of notifications must stay as they are.

SetFromColor and SetToColor do the same work on different members. Each one writes the result of ColorToRGB into its RGB member, then calls Store on the colour member, and calls Changed only if Store reports a difference. The unconditional refresh is deliberate: a system colour can resolve to a new RGB value while the TColor itself stays equal. The comment that says so stands only in SetFromColor, so someone reading SetToColor could take the unconditional assignment for an oversight and move it under the condition.

TCustomGradient::Assign has a different kind of repetition. When the cast to TCustomGradient succeeds, the first statement in the branch is TTwainColors::Assign(source). When the cast fails, the only statement left is that same call with the same argument. So the base copy happens on every path, yet the layout presents it as two cases and needs a separate comment to explain the second one.

For the setters I want a small file-local function, StoreColor, next to Store. It takes the colour field, the RGB field and the new colour, refreshes the RGB field, and returns what Store returns. The explanation of the refresh moves there and so covers both colours. Each setter is then reduced to the same condition-and-Changed form that SetActive has. References to the private members can be passed from inside the member functions, so the class declaration needs no change.

I considered going further and letting the helper send the notification as well. Changed is a protected member of TslStyleObject, so a free function cannot call it. The helper would need a callback argument, or it would have to invoke OnChange directly and so duplicate Changed. Both are worse than the short condition that remains in each setter. A private member function would solve the access problem, but it would have to be declared in the header, and this cleanup does not justify that.

For the gradient, I call TTwainColors::Assign(source) once at the top, then cast, and return if the source is not a TCustomGradient. The gradient fields follow in their present order: Active, BufferedDraw, Orientation, Steps, PercentFilling, BrushStyle. Active has to stay ahead of Orientation because SetOrientation checks the active state, so I keep that comment and put it directly above SetActive. The colours already come before those fields today, so the notification sequence is unaffected.

Take a from colour of clWindow that was stored while it resolved to 0xFFFFFF, and suppose the system table now gives 0xC0C0C0. Calling SetFromColor(clWindow) today sets rgb_from_ to 0xC0C0C0, Store returns false, and no notification goes out. With StoreColor the result is the same: the RGB field becomes 0xC0C0C0 and the function returns false. Setting the to colour from its default clBlack to clWhite, as the playlist view may do, still sets rgb_to_ to 0xFFFFFF before the single notification, so a handler that reads RGBToColor sees the new value.

For Assign, take a plain TTwainColors holding clYellow and clWhite, copied into a gradient with the default colours. At present the cast fails and the final call copies both colours, which sends two notifications. Afterwards the first call copies them, the cast yields a null pointer, and the function returns with the gradient fields untouched. An unrelated source still goes to the base class: if that throws, the exception leaves Assign before any gradient field is set, and if the source manages to assign itself to the gradient, the null check ends the function just as the old path did.

Tests should pin down the silent refresh for both colours, with the system colour table altered between two equal calls. They should also copy a plain TTwainColors into a gradient and check the two colour notifications and the unchanged gradient fields. A copy from an active gradient with another orientation should confirm that Active still arrives first. The file's opening comment also needs a small update, because the colour setters now reach Store through StoreColor and every gradient source passes through the base Assign.

@@ -1,9 +1,10 @@
 /*
  * Style objects keep plain values and report changes through the one OnChange handler that
  * TslStyleObject holds. Every setter except SetBrushStyle stores through Store, which reports
- * whether the value really changed, and calls Changed only then. Each Assign copies field by field
+ * whether the value really changed, and calls Changed only then. The colour setters reach Store
+ * through StoreColor, which also refreshes the RGB value. Each Assign copies field by field
  * through the public setters, so a copy sends one notification for each field that differs. A
- * source of an unrelated type falls through to the base class's Assign.
+ * source of an unrelated type is left to the base class's Assign.
  */
 #include "widgets/slCommCl.h"
 
@@ -23,6 +24,13 @@
     return true;
 }
 
+// Stores a colour together with its RGB value. The RGB value is refreshed even when the colour is
+// equal, so setting a system colour again picks up its current value without a notification.
+bool StoreColor(TColor& field, TColor& rgb, TColor color) {
+    rgb = ColorToRGB(color);
+    return Store(field, color);
+}
+
 } // namespace
 
 // ---- TTwainColors -----------------------------------------------------------------------------
@@ -30,16 +38,12 @@
 TTwainColors::TTwainColors() : rgb_from_(ColorToRGB(from_color_)), rgb_to_(ColorToRGB(to_color_)) {}
 
 void TTwainColors::SetFromColor(TColor color) {
-    // The RGB value is refreshed even when the colour is equal, so setting a system colour again
-    // picks up its current value without a notification.
-    rgb_from_ = ColorToRGB(color);
-    if (Store(from_color_, color))
+    if (StoreColor(from_color_, rgb_from_, color))
         Changed();
 }
 
 void TTwainColors::SetToColor(TColor color) {
-    rgb_to_ = ColorToRGB(color);
-    if (Store(to_color_, color))
+    if (StoreColor(to_color_, rgb_to_, color))
         Changed();
 }
 
@@ -91,22 +95,21 @@
     Changed();
 }
 
-// Active is copied before Orientation, so the activity check inside SetOrientation sees the
-// source's value.
 void TCustomGradient::Assign(const TPersistent* source) {
-    if (const auto* other = dynamic_cast<const TCustomGradient*>(source)) {
-        TTwainColors::Assign(source);
-        SetActive(other->Active());
-        SetBufferedDraw(other->BufferedDraw());
-        SetOrientation(other->Orientation());
-        SetSteps(other->Steps());
-        SetPercentFilling(other->PercentFilling());
-        SetBrushStyle(other->BrushStyle());
+    // Any TTwainColors source, gradient or not, hands over its two colours; any other type goes
+    // further up from there.
+    TTwainColors::Assign(source);
+    const auto* other = dynamic_cast<const TCustomGradient*>(source);
+    if (other == nullptr)
         return;
-    }
-    // A plain TTwainColors source still hands over its two colours; any other type goes further
-    // up.
-    TTwainColors::Assign(source);
+    // Active is copied before Orientation, so the activity check inside SetOrientation sees the
+    // source's value.
+    SetActive(other->Active());
+    SetBufferedDraw(other->BufferedDraw());
+    SetOrientation(other->Orientation());
+    SetSteps(other->Steps());
+    SetPercentFilling(other->PercentFilling());
+    SetBrushStyle(other->BrushStyle());
 }
 
 // ---- TslBevel ---------------------------------------------------------------------------------
